When the asking side of a two-sided meet test fails before it reaches the serving endpoint, the serving side keeps waiting for a connection. The test then runs into its overall time limit, and the error that explains the failure is lost. This affects the window join, the reply limits and the long and short probes. Such a failure should end the test promptly, with the asking side's own message in the result where that side reports one. Also cover a member two steps away from the joiner in either direction, and an asker that fails without dialing.

The tests that drive both ends of a meet do it with the `&&` operator on two coroutines, one that serves and one that asks. `&&` finishes when both have finished, or when one throws. Neither side throws here, because each turns its errors into text. That is deliberate, and the comment in `JoinerFindsTheMemberThroughTheWindow` says why: the combined string is meant to show what happened to both.

That promise holds only if the serving side ends by itself. `serve_meet_probe` begins by waiting for a connection, and nothing around the call limits that wait. If `meet_join` returns an error because it found no member, `join` returns its message and is done, while `serve` still waits for a prober that is not coming. The `&&` never completes, so the line that builds `s + "/" + j` is never reached.

What the test reports then is an empty optional. `run` gives up after its time limit, `ASSERT_TRUE(r)` fails, and the message that `join` had ready is discarded with the coroutine. The person reading the failure learns that something took too long, although the test knew much earlier which step had failed.

A concrete input makes this visible. Take a member at step 40 and a joiner at step 42. The joiner searches 41, 42 and 43, so it does not find the member, and `join` returns a text that starts with "rendezvous meet". With the present lines the outcome is no value at all. With the new lines the outcome is "rendezvous meet: endpoint bind failed: meet endpoint closed/rendezvous meet…", which names the end of the serve and the error of the join.

`LongProbeIsRefusedShortOneAnswered` has the same problem in a worse form. Its `send` coroutine returns void and leaves silently when `connect` fails, so the error is dropped even before the wait on `serve` begins. `ReplyLimits` is the third case: `answer_with` starts with `ep.accept()`, and a `meet_probe` that fails before it connects leaves that accept pending, although the probe's string is already known.

The remedy is for the asking side to release the serving side when it fails. Closing the meet endpoint does that, since an endpoint's `accept` yields nothing once the endpoint is closed, and `ClosedMeetEndpointEndsTheServe` already expects a definite error text from a serve on a closed endpoint. I put this into one coroutine, `serve_beside`, which takes the endpoint, the reply and the asking coroutine, and returns the two outcomes joined by a slash.

I considered replacing `&&` with `||`, so that the first side to finish ends the other. That would be wrong for the successful case: the serve ends only after it has judged the prober's close, so a fast joiner would cancel it and "served" could not be relied on. I also considered a shorter time limit around the serve. It would have to be long enough for a slow, busy machine, so it would still waste time on failure, and it would replace a definite cause with a timeout.

The endpoint must be closed on failure only. After a successful join the member may still be processing the prober's close, and closing the endpoint at that moment could turn a good serve into an error. For that reason the asking coroutine yields a `base::Result<std::string>`: a value leaves the endpoint alone, and an error closes it. A joiner that reaches the wrong peer returns the text "wrong peer" as a value, because in that case the meet did answer and its serve can finish normally.

For the window test I move the setup into a fixture coroutine, `meet_across`, which takes the member's step and the joiner's step. The existing case becomes `meet_across(41, 42)` and still expects exactly "served/joined", with the remote id and the ALPN checked as before. The same coroutine then covers steps 40 and 44 against a joiner at 42, which lie just outside the window on either side. The window's values are tested elsewhere without a network, but the join itself is worth checking at those two edges too.

In the case outside the window I compare only the start of the string. The serve's half is fixed, because the endpoint is closed while no prober has arrived. The join's half is the error of whichever probe ended last, so I require only that it begins with "rendezvous meet". Should the joiner ever find a member two steps away, the string would be "served/joined" and the comparison would fail with that text printed.

The second new case isolates the release itself. Its asker sleeps for 50 ms and then returns `meet_protocol_error("never dialed")` without touching the network. The pause makes it likely that the serve is already waiting in its accept when the endpoint closes, which differs from `ClosedMeetEndpointEndsTheServe`, where the endpoint is closed before the serve starts. If the serve happens to start late, the result is the same text, so the case does not depend on the timing. Both halves are known here, so the whole string is compared.

In the probe-length test, `send` now returns the error of a failed `connect` or `open_bi`, and "connected" otherwise. The results of the write, the finish and the read stay ignored, because a refused probe of 5000 bytes may fail at any of those points and the serving side gives the verdict. With working code the result is a refusal that starts with "rendezvous meet protocol error: read probe: " and ends in "/connected", then a bar, then "served/connected". The existing start-of-string check holds unchanged, the one after the bar becomes stricter, and I add one for "/connected|" so that the first dial is also confirmed.

If the first dial fails there, the endpoint is closed before the second probe runs. The second exchange then fails as well, which is acceptable: the result already begins with the closed endpoint and carries the real cause after the first slash. I expect the second dial to end through the endpoint layer's own handshake limit, well inside the time the fixture allows.

`ReplyLimits` does not go through `serve_beside`, because its fake side yields no value and an error is the expected outcome of every probe there. Once `meet_probe` has returned, its string is final, so closing `fake` unconditionally cannot change what is compared. If the fake was dialed, it is at most waiting for its connection to close; if it was not, the close ends its accept. The three expectations for 4097, 0 and 4096 bytes stay as they are.

@@ -65,6 +65,32 @@
   EXPECT_EQ(meet_protocol_error("x").message, "rendezvous meet protocol error: x");
   EXPECT_EQ(meet_endpoint_error(endpoint_error(EndpointError::Step::Bind, "meet endpoint closed")).message,
             "rendezvous meet: endpoint bind failed: meet endpoint closed");
+}
+
+// Serves one probe on `meet` while `ask` runs, waits for both and returns "{serve}/{ask}": the text
+// of each side, or the message of its error. The serve waits for a connection without a limit, and
+// an asking side that failed may never have made one. Its failure therefore closes the meet
+// endpoint, so the serve ends too and the message is not lost to the time limit of the test.
+asio::awaitable<std::string> serve_beside(quic::Endpoint meet, PeerAddress reply,
+                                          asio::awaitable<base::Result<std::string>> ask) {
+  auto serve = [&]() -> asio::awaitable<std::string> {
+    auto s = co_await serve_meet_probe(meet, reply);
+    co_return s.ok() ? std::string("served") : s.error().message;
+  };
+  auto asking = [&]() -> asio::awaitable<std::string> {
+    auto a = co_await std::move(ask);
+    if (!a.ok()) {
+      meet.close();
+      co_return a.error().message;
+    }
+    // After a success the endpoint stays open: the serve may still be waiting for the close of
+    // the connection it answered.
+    co_return std::move(a).value();
+  };
+  // Each side turns its errors into text instead of throwing, so a failure on one side does not
+  // cancel the other and the combined string shows what happened to both.
+  auto [served, asked] = co_await (serve() && asking());
+  co_return served + "/" + asked;
 }
 
 // Fixture that gives each test its own home, lookup directory and runtime. Several tests reuse the
@@ -107,6 +133,25 @@
     auto ep = co_await bind_endpoint(co_await asio::this_coro::executor, proto::generate_signing_key(),
                                      RelayChoice::disabled(), false, std::move(alpns), BindMode::loopback());
     co_return std::move(ep).value();
+  }
+
+  // Lets a member publish "lab" at one step and a joiner look for it from another, and returns
+  // what the serve and the join reported.
+  asio::awaitable<std::string> meet_across(std::uint64_t member_step, std::uint64_t joiner_step) {
+    auto ex = co_await asio::this_coro::executor;
+    quic::Endpoint host = co_await plain(PAIR_ALPN);
+    quic::Endpoint joiner = co_await plain(PAIR_ALPN);
+    auto meet =
+        co_await meet_host(ex, "lab", member_step, RelayChoice::disabled(), false, BindMode::loopback());
+    if (!meet.ok()) co_return "bind: " + meet.error().message;
+    auto join = [&]() -> asio::awaitable<base::Result<std::string>> {
+      auto c = co_await meet_join(joiner, "lab", joiner_step);
+      if (!c.ok()) co_return std::move(c).error();
+      // A wrong peer is a text and not an error: the meet did answer, so its serve ends by itself.
+      const bool right = c.value().remote_id() == host.id() && c.value().alpn() == PAIR_ALPN;
+      co_return std::string(right ? "joined" : "wrong peer");
+    };
+    co_return co_await serve_beside(meet.value(), endpoint_addr(host), join());
   }
 
   // Closes the meet endpoints and waits until their serve tasks have ended: a task still
@@ -140,29 +185,8 @@
 // Nothing here accepts on the host endpoint; success is judged from the joiner's side, by the
 // remote id and the ALPN.
 TEST_F(MeetTest, JoinerFindsTheMemberThroughTheWindow) {
-  auto r = run([this]() -> asio::awaitable<std::string> {
-    auto ex = co_await asio::this_coro::executor;
-    quic::Endpoint host = co_await plain(PAIR_ALPN);
-    quic::Endpoint joiner = co_await plain(PAIR_ALPN);
-    // The member's clock is one step behind the joiner's.
-    auto meet = co_await meet_host(ex, "lab", 41, RelayChoice::disabled(), false, BindMode::loopback());
-    if (!meet.ok()) co_return "bind: " + meet.error().message;
-    quic::Endpoint m = meet.value();
-    auto serve = [&]() -> asio::awaitable<std::string> {
-      auto s = co_await serve_meet_probe(m, endpoint_addr(host));
-      co_return s.ok() ? "served" : s.error().message;
-    };
-    auto join = [&]() -> asio::awaitable<std::string> {
-      auto c = co_await meet_join(joiner, "lab", 42);
-      if (!c.ok()) co_return c.error().message;
-      const bool right = c.value().remote_id() == host.id() && c.value().alpn() == PAIR_ALPN;
-      co_return right ? "joined" : "wrong peer";
-    };
-    // Waits for both sides. Each turns its errors into text instead of throwing, so a failure on
-    // one side does not cancel the other and the combined string shows what happened to both.
-    auto [s, j] = co_await (serve() && join());
-    co_return s + "/" + j;
-  }());
+  // The member's clock is one step behind the joiner's.
+  auto r = run(meet_across(41, 42));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "served/joined");
 }
@@ -419,6 +443,19 @@
   EXPECT_EQ(r->rfind("rendezvous meet", 0), 0u) << *r;
 }
 
+// A member two steps away lies outside the window on either side, so the joiner at 42 finds neither
+// 40 nor 44. The serve gets no connection then, and must still end so that the join's error is
+// reported. The rest of that error depends on which probe failed last, as in the test above.
+TEST_F(MeetTest, MemberOutsideTheWindowIsNotFound) {
+  const std::string expected =
+      "rendezvous meet: endpoint bind failed: meet endpoint closed/rendezvous meet";
+  for (std::uint64_t step : {40u, 44u}) {
+    auto r = run(meet_across(step, 42));
+    ASSERT_TRUE(r) << "member at step " << step;
+    EXPECT_EQ(r->rfind(expected, 0), 0u) << "member at step " << step << ": " << *r;
+  }
+}
+
 // The endpoint is closed before serving starts, so the call must return the endpoint error at once
 // instead of waiting for a prober. The text is the one checked in MeetErrorText.
 TEST_F(MeetTest, ClosedMeetEndpointEndsTheServe) {
@@ -434,7 +471,28 @@
   EXPECT_EQ(*r, "rendezvous meet: endpoint bind failed: meet endpoint closed");
 }
 
-// A fake meet endpoint that answers with the given bytes.
+// Here the endpoint closes while the serve is most likely waiting already: the asking side pauses
+// and then fails without dialing. Both messages must come back.
+TEST_F(MeetTest, AskerThatNeverDialsEndsTheServe) {
+  auto r = run([]() -> asio::awaitable<std::string> {
+    auto ex = co_await asio::this_coro::executor;
+    auto meet = co_await meet_host(ex, "lab", 3, RelayChoice::disabled(), false, BindMode::loopback());
+    if (!meet.ok()) co_return "bind: " + meet.error().message;
+    quic::Endpoint m = meet.value();
+    auto ask = []() -> asio::awaitable<base::Result<std::string>> {
+      (void)co_await base::sleep_for(std::chrono::milliseconds(50));
+      co_return meet_protocol_error("never dialed");
+    };
+    co_return co_await serve_beside(m, endpoint_addr(m), ask());
+  }());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r,
+            "rendezvous meet: endpoint bind failed: meet endpoint closed/"
+            "rendezvous meet protocol error: never dialed");
+}
+
+// A fake meet endpoint that answers with the given bytes. It waits for its one connection until
+// the endpoint is closed.
 asio::awaitable<void> answer_with(quic::Endpoint ep, base::Bytes reply) {
   auto incoming = co_await ep.accept();
   if (!incoming) co_return;
@@ -467,6 +525,9 @@
       auto side = [&]() -> asio::awaitable<void> { co_await answer_with(fake, reply); };
       auto probe = [&]() -> asio::awaitable<std::string> {
         auto a = co_await meet_probe(prober, endpoint_addr(fake));
+        // The probe has its result. If it never reached the fake side, that side still waits for
+        // a connection, and closing the endpoint ends the wait.
+        fake.close();
         co_return a.ok() ? std::string("ok") : a.error().message;
       };
       // The fake side yields no value, so the combined wait gives just the probe's string.
@@ -495,35 +556,34 @@
     auto meet = co_await meet_host(ex, "lab", 3, RelayChoice::disabled(), false, BindMode::loopback());
     quic::Endpoint m = meet.value();
     quic::Endpoint prober = co_await plain(MEET_ALPN);
-    // Sends a probe of n bytes and ignores the stream results, since a refused probe may fail at
-    // different points here. The verdict comes from the serving side alone.
-    auto send = [&](std::size_t n) -> asio::awaitable<void> {
+    // Sends a probe of n bytes. Failing to connect or to open the stream is an error of its own,
+    // as nothing was sent yet. The results after that are ignored, since a refused probe may fail
+    // at different points here, and the verdict on the probe comes from the serving side alone.
+    auto send = [&](std::size_t n) -> asio::awaitable<base::Result<std::string>> {
       auto conn = co_await prober.connect(endpoint_addr(m), std::string(MEET_ALPN));
-      if (!conn.ok()) co_return;
+      if (!conn.ok()) co_return std::move(conn).error();
       auto bi = co_await conn->open_bi();
-      if (!bi.ok()) co_return;
+      if (!bi.ok()) co_return std::move(bi).error();
       (void)co_await bi->send.write_all(base::Bytes(n, 0x7f));
       (void)co_await bi->send.finish();
       (void)co_await bi->recv.read_to_end(8192);
       // Closes only after reading the reply, so the member can finish its answer first.
       conn->close(MEET_CLOSE_CODE, MEET_CLOSE_REASON);
-    };
-    auto serve = [&]() -> asio::awaitable<std::string> {
-      auto s = co_await serve_meet_probe(m, endpoint_addr(m));
-      co_return s.ok() ? std::string("served") : s.error().message;
+      co_return std::string("connected");
     };
     // Both probes go to the same endpoint one after the other, with one serve call each, so the
     // refusal of 5000 bytes must leave it able to answer the next. The second probe, at 4096
     // bytes, is the largest one tested that is still accepted.
-    std::string a = co_await (serve() && send(5000));
-    std::string b = co_await (serve() && send(4096));
+    std::string a = co_await serve_beside(m, endpoint_addr(m), send(5000));
+    std::string b = co_await serve_beside(m, endpoint_addr(m), send(4096));
     co_return a + "|" + b;
   }());
   ASSERT_TRUE(r);
   // The two results are joined with a bar, so the refusal is matched at the start of the string
   // and the success right after the bar.
   EXPECT_EQ(r->rfind("rendezvous meet protocol error: read probe: ", 0), 0u) << *r;
-  EXPECT_NE(r->find("|served"), std::string::npos) << *r;
+  EXPECT_NE(r->find("/connected|"), std::string::npos) << *r;
+  EXPECT_NE(r->find("|served/connected"), std::string::npos) << *r;
 }
 
 }  // namespace
